The JSON writer goes over a record twice, once to check and measure and once to write, yet both runs handle strings and integers with the same code. The measuring run therefore forms digits and escape sequences that it only counts. The writing run steps byte by byte through non-ASCII text, although the UTF-8 was already checked. Records full of such text or of integers pay for this on every encode. Each run should do only the string and integer work it needs. The text produced, its measured length and the strings refused must stay exactly the same.

The writer has two output types. `Count` only adds up lengths, and `Write` copies bytes into a block with a bounds check. Strings and integers go through the templates `put_string`, `put_escape` and `put_integer`, which both types share. The only difference between the runs inside those templates is one `if constexpr (Out::checks)` around the call to `utf8_sequence`.

That sharing makes each run do some of the other's work. With `Count`, `put_integer` divides by 10 once per digit and fills a buffer, after which `out.put` uses nothing but the size. In the same way, `put_escape` fills in a sequence of 2 or 6 characters, and `Count` again keeps only the number.

The writing run has a worse problem. `put_string` skips eight bytes at a time only when `plain_word` holds, and `plain_word` flags every byte with the top bit set. A word with even one non-ASCII byte therefore falls into the loop that looks at single bytes. In the writing run that loop does nothing for such a byte except `++i`, because the UTF-8 check is compiled out. Text in a non-Latin script is thus crossed one byte at a time for no result.

What the runs need is quite different. The measuring run has to know the length, the extra characters that escapes add, and whether the UTF-8 is acceptable. The writing run has to know only where the next byte to escape is, so that it can copy everything before it in one go. I therefore give `Count` and `Write` their own `quoted` and `decimal` members, and the walker calls those instead of the shared templates.

I consider keeping the templates and adding more `if constexpr` branches. That would cover the integer case, but in the string case nearly every line would sit in one branch or the other. I also consider letting the first run note that no string needs escaping, so that the second run could copy strings without looking at them. I reject that because a record that changes between the runs could then put a bare quote into the text without changing its length. The second run should keep looking for bytes to escape.

For the word test I split `plain_word`. The new `escape_free` asks only about control characters, the quote and the backslash, and `plain_word` becomes that test plus the condition that no top bit is set. The arithmetic stays valid when non-ASCII bytes are present. The `~word` term clears any byte with its top bit set, and subtracting 0x20 from such a byte never borrows from its neighbour. A borrow can start only at a byte below 0x20, and that byte is itself a genuine hit, so the answer for the whole word is exact.

The two runs must agree on what is escaped and how long the escape is, or the text no longer fits its block. I put that decision in one function, `escape_letter`, which returns the character after the backslash, `'u'` for the six-character form, or 0 for a byte that is copied. `Count` derives the growth from it through `escape_growth`, which is 0, 1 or 5. `Write` builds the sequence from the same letter. None of the short escapes uses the letter u, so that value is unambiguous.

`Write::quoted` relies on `next_escape`, which skips whole words while they are free of escapes. If fewer than eight bytes remain and the string has at least eight, it reads the last word overlapping the bytes before it. That overlap may take in an escape that is already dealt with, in which case the test fails and the byte loop settles the matter. The shortcut must apply only to such a short tail. If the scan stops at a full word that holds an escape, a clean last word says nothing about it.

Take a string of 24 bytes made of eight three-byte characters. Today each of its words contains top bits, so the writing run makes 24 single-byte steps and then copies the 24 bytes. With `next_escape`, three word tests bring `i` to the end, and the same 24 bytes are copied between the quotes. The measuring run still validates every sequence in both cases, and it arrives at 26.

For escapes, take the three bytes `a`, newline and 0x01. The present measuring run counts 1 for the opening quote, 1 for `a`, 2 for `\n`, 6 for `\u0001` and 1 for the closing quote, which makes 11. `Count::quoted` starts from 3 + 2 and adds 1 and 5, which is also 11. The writing run produces the same characters as before, with upper-case hex digits.

For integers, -1234 costs four divisions today just to learn that the text has 5 characters. `digit_count` needs no division for a magnitude below 10000: it returns 4, and the sign adds 1. The smallest `int64_t` is the case to be careful with. Its magnitude is formed in unsigned arithmetic, as `put_integer` already does, and `digit_count` goes through 5, 9, 13 and 17 before the final 922 adds 2. That gives 19 digits plus the sign, exactly the 20 characters of the `digits` buffer.

The refusals do not change either. `Count::quoted` returns false when `utf8_sequence` returns 0, and it is given the number of bytes left in the string, just as `put_string` gives it now. A sequence may run past the end of the word being examined, and the outer loop then resumes from wherever it ends. `Write::quoted` always returns true, so the walker can use one expression for both runs. Property names keep their present split, in which the first run goes through the checking routine and the second copies the name directly.

The new members write only through `Write::put`, so the bounds check and the `overrun` flag cover them too. I keep the single-digit loop in `Write::decimal`. That run really needs the digits, and a faster conversion would be a separate matter from the duplicated work.

A test should compare the output with jansson's own for strings whose escapes fall at the first and last byte of a word, in a tail shorter than eight bytes, and next to multi-byte characters. It should cover lengths around 7, 8, 9, 15, 16 and 17, as well as 0x7F and every control character that a C string can hold. For integers it should take 0, both sides of each power of ten with either sign, and both ends of the `int64_t` range. A truncated sequence at the end of a long string should still be refused.

@@ -10,6 +10,12 @@
 // characters (\b \f \n \r \t by name, the others as \u00XX in upper-case
 // hex) and copy everything else, '/', 0x7F and UTF-8 included; integers
 // are written as %lld writes them.
+//
+// Strings and integers are where the two runs need different things, so
+// each run has routines of its own for them: the first checks the UTF-8 and
+// adds up lengths without forming any text, the second looks only for the
+// bytes to escape and copies what lies between them. Both take what is
+// escaped, and how, from escape_letter.
 #include "writer.h"
 
 #include <cstdint>
@@ -32,15 +38,18 @@
 // Non-zero when some byte of `word` is zero.
 constexpr uint64_t zero_byte(uint64_t word) { return (word - ONES) & ~word & HIGHS; }
 
-// Whether all eight bytes are copied as they are: ASCII from 0x20 up, other
-// than the quote and the backslash.
-constexpr bool plain_word(uint64_t word) {
-    uint64_t flagged = word & HIGHS;                   // non-ASCII
-    flagged |= (word - ONES * 0x20) & ~word & HIGHS;   // a control character
+// Whether none of the eight bytes has to be escaped: no control character,
+// no quote, no backslash. Non-ASCII bytes pass.
+constexpr bool escape_free(uint64_t word) {
+    uint64_t flagged = (word - ONES * 0x20) & ~word & HIGHS;  // a control character
     flagged |= zero_byte(word ^ (ONES * '"'));
     flagged |= zero_byte(word ^ (ONES * '\\'));
     return flagged == 0;
 }
+
+// Whether all eight bytes are copied as they are and need no check: ASCII
+// from 0x20 up, other than the quote and the backslash.
+constexpr bool plain_word(uint64_t word) { return (word & HIGHS) == 0 && escape_free(word); }
 
 // plain_word for a single byte.
 constexpr bool plain_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
@@ -98,6 +107,54 @@
     return count;
 }
 
+// The character after the backslash when `c` is escaped: the one that names
+// it, or 'u' for the \u00XX form; 0 when `c` is copied as it is.
+constexpr char escape_letter(unsigned char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return c < 0x20 ? 'u' : '\0';
+    }
+}
+
+// How many characters longer than `c` itself its text is.
+constexpr size_t escape_growth(unsigned char c) {
+    const char letter = escape_letter(c);
+    if (letter == '\0') return 0;
+    return letter == 'u' ? 5 : 1;
+}
+
+// The position of the first byte to escape at or after `i`, or `length`
+// when there is none.
+size_t next_escape(const unsigned char *s, size_t i, size_t length) {
+    while (length - i >= 8 && escape_free(load_word(s + i))) i += 8;
+    // A tail shorter than a word is read overlapping the bytes before it.
+    const size_t left = length - i;
+    if (left > 0 && left < 8 && length >= 8 && escape_free(load_word(s + length - 8))) return length;
+    while (i < length && escape_letter(s[i]) == '\0') ++i;
+    return i;
+}
+
+// `value` without its sign; the smallest int64_t has one too.
+constexpr uint64_t magnitude_of(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The number of decimal digits of `value`.
+constexpr size_t digit_count(uint64_t value) {
+    size_t count = 1;
+    for (; value >= 10000; value /= 10000) count += 4;
+    if (value >= 1000) return count + 3;
+    if (value >= 100) return count + 2;
+    if (value >= 10) return count + 1;
+    return count;
+}
+
 // The first run: counts the bytes of the text.
 struct Count {
     static constexpr bool checks = true;
@@ -105,6 +162,38 @@
     void put(char) { ++length; }
     void put(const char *, size_t size) { length += size; }
     void blanks(size_t size) { length += size; }
+
+    // The string `text` in quotes; false when jansson would refuse it.
+    bool quoted(const char *text) {
+        const size_t size = std::strlen(text);
+        const auto *s = reinterpret_cast<const unsigned char *>(text);
+        length += size + 2;
+        size_t i = plain_prefix(s, size);
+        while (i < size) {
+            size_t stop = size;
+            if (size - i >= 8) {
+                if (plain_word(load_word(s + i))) {
+                    i += 8;
+                    continue;
+                }
+                stop = i + 8;
+            }
+            // Byte by byte through the word that holds something to look at.
+            while (i < stop) {
+                if (s[i] < 0x80) {
+                    length += escape_growth(s[i]);
+                    ++i;
+                    continue;
+                }
+                const size_t count = utf8_sequence(s + i, size - i);
+                if (count == 0) return false;
+                i += count;
+            }
+        }
+        return true;
+    }
+
+    void decimal(int64_t value) { length += digit_count(magnitude_of(value)) + (value < 0 ? 1 : 0); }
 };
 
 // The second run: writes into the block the first run measured, from the
@@ -139,82 +228,50 @@
         std::memset(pos, ' ', size);
         pos += size;
     }
+
+    // The escape of `c`, which escape_letter has a letter for.
+    void escape(unsigned char c) {
+        const char letter = escape_letter(c);
+        if (letter != 'u') {
+            const char seq[2] = {'\\', letter};
+            put(seq, 2);
+            return;
+        }
+        const char seq[6] = {'\\', 'u', '0', '0', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 0xF]};
+        put(seq, 6);
+    }
+
+    // The string `text` in quotes. The first run has checked its UTF-8, so
+    // this one refuses nothing and is always true.
+    bool quoted(const char *text) {
+        const size_t length = std::strlen(text);
+        const auto *s = reinterpret_cast<const unsigned char *>(text);
+        put('"');
+        size_t copied = 0;  // bytes of `text` already written
+        size_t i = next_escape(s, 0, length);
+        while (i < length) {
+            put(text + copied, i - copied);
+            escape(s[i]);
+            copied = i + 1;
+            i = next_escape(s, copied, length);
+        }
+        put(text + copied, length - copied);
+        put('"');
+        return true;
+    }
+
+    void decimal(int64_t value) {
+        char digits[20];  // "-9223372036854775808"
+        char *p = std::end(digits);
+        uint64_t magnitude = magnitude_of(value);
+        do {
+            *--p = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (value < 0) *--p = '-';
+        put(p, static_cast<size_t>(std::end(digits) - p));
+    }
 };
-
-template <class Out>
-void put_escape(Out &out, unsigned char c) {
-    char seq[6] = {'\\', 'u', '0', '0', 0, 0};
-    switch (c) {
-        case '"': seq[1] = '"'; break;
-        case '\\': seq[1] = '\\'; break;
-        case '\b': seq[1] = 'b'; break;
-        case '\f': seq[1] = 'f'; break;
-        case '\n': seq[1] = 'n'; break;
-        case '\r': seq[1] = 'r'; break;
-        case '\t': seq[1] = 't'; break;
-        default:
-            seq[4] = "0123456789ABCDEF"[c >> 4];
-            seq[5] = "0123456789ABCDEF"[c & 0xF];
-            out.put(seq, 6);
-            return;
-    }
-    out.put(seq, 2);
-}
-
-// The string `text` in quotes; false when jansson would refuse it.
-template <class Out>
-bool put_string(Out &out, const char *text) {
-    const size_t length = std::strlen(text);
-    const auto *s = reinterpret_cast<const unsigned char *>(text);
-    size_t i = plain_prefix(s, length);
-    out.put('"');
-    size_t copied = 0;  // bytes of `text` already written
-    while (i < length) {
-        size_t stop = length;
-        if (length - i >= 8) {
-            if (plain_word(load_word(s + i))) {
-                i += 8;
-                continue;
-            }
-            stop = i + 8;
-        }
-        // Byte by byte through the word that holds something to look at.
-        while (i < stop) {
-            const unsigned char c = s[i];
-            if (c >= 0x80) {
-                if constexpr (Out::checks) {
-                    const size_t count = utf8_sequence(s + i, length - i);
-                    if (count == 0) return false;
-                    i += count;
-                } else {
-                    ++i;
-                }
-            } else if (c < 0x20 || c == '"' || c == '\\') {
-                out.put(text + copied, i - copied);
-                put_escape(out, c);
-                copied = ++i;
-            } else {
-                ++i;
-            }
-        }
-    }
-    out.put(text + copied, length - copied);
-    out.put('"');
-    return true;
-}
-
-template <class Out>
-void put_integer(Out &out, int64_t value) {
-    char digits[20];  // "-9223372036854775808"
-    char *p = std::end(digits);
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) *--p = '-';
-    out.put(p, static_cast<size_t>(std::end(digits) - p));
-}
 
 
 // Walks a record as encode_record does, giving up wherever encode_record
@@ -262,7 +319,7 @@
     // writer gives up.
     bool put_key(const char *name) {
         if constexpr (Out::checks) {
-            return put_string(out_, name);
+            return out_.quoted(name);
         } else {
             out_.put('"');
             out_.put(name, std::strlen(name));
@@ -290,7 +347,7 @@
                 if constexpr (Out::checks) {
                     if (field.kind == Kind::Enum && !enum_allows(*field.allowed, text)) return false;
                 }
-                return put_string(out_, text);
+                return out_.quoted(text);
             }
             case Kind::Boolean:
                 if (at<int32_t>(record, field.offset) != 0)
@@ -299,7 +356,7 @@
                     out_.put("false", 5);
                 return true;
             case Kind::Integer:
-                put_integer(out_, at<int64_t>(record, field.offset));
+                out_.decimal(at<int64_t>(record, field.offset));
                 return true;
             case Kind::StringArray:
             case Kind::IntegerArray:
@@ -327,10 +384,10 @@
         for (uint64_t i = 0; i < size; ++i) {
             begin_member(i == 0, level);
             if (field.kind == Kind::IntegerArray) {
-                put_integer(out_, static_cast<const int64_t *>(block)[i]);
+                out_.decimal(static_cast<const int64_t *>(block)[i]);
             } else {
                 const char *text = static_cast<char *const *>(block)[i];
-                if (text == nullptr || !put_string(out_, text)) return false;
+                if (text == nullptr || !out_.quoted(text)) return false;
             }
         }
         end_container(size == 0, level, ']');
